When a person's name in the declaration is refused, the message only repeats the general rule. For "О’Коннор" with a typographic apostrophe, it says that apostrophes are allowed, so the user sees nothing to correct. A no-break space, a long dash, an unusual letter or damaged text is just as puzzling.

If the first refused character looks like an allowed one, is invisible or lies outside ASCII, the message should go on to say which character it is and where it stands. Damaged text should be reported as damaged. For an ordinary digit or ASCII sign the present wording is enough and should stay. Which names are accepted must not change.

`Name` asks `IsPersonName` and, on a refusal, adds a finding whose text is the label followed by `kOnlyLetters`. That constant lists what a name may contain: letters, spaces, hyphens, apostrophes and dots. The message is the same whatever was wrong with the text, because `IsPersonName` returns only a bool and the offending character is forgotten at that point.

For a digit this works, since the user reads the rule, sees the digit and removes it. It fails when the refused character looks like one the rule allows. The character test compares against the plain space, `-`, `'` and `.`, so a typographic apostrophe, an en dash or a no-break space is refused, while the message tells the user that apostrophes, hyphens and spaces are fine. Such characters probably arrive through pasting from a text editor, where nobody notices them.

Take the surname "О’Коннор" with U+2019. Today the finding reads "Фамилия может содержать только буквы, пробелы, дефисы, апострофы и точки", which seems to describe exactly what was typed. With the change the same sentence continues with ". Символ № 2 "’" (U+2019) похож на апостроф, введите вместо него обычный апостроф". For "Иванов1" the present sentence comes out unchanged, because the digit is plain to see and the rule already excludes it.

I considered widening the set of accepted characters or converting the look-alikes silently. Both would change what is written to the tax office's file, and I have no ground to assume that a typographic apostrophe is welcome there. The acceptance rule therefore stays as it is, and only the explanation improves. Naming every refused character, digits included, is also possible, but it would lengthen messages that are already clear, and it would alter texts that existing tests may compare literally.

The explanation has to agree with the decision, so both should rest on one search. I put that search into `FirstRefused`, which returns the position of the first character that `IsNameCharacter` rejects, or the length if there is none. `IsPersonName` then compares this position with the length. That gives the same answer as the present `std::all_of`, including for an empty text, where both are 0 and the name is accepted. If the character set changes later, the position of the refused character follows without a second search to maintain.

`CodePoints` returns nothing for a broken UTF-8 sequence, and `IsPersonName` treats that as a refusal. Such a text has no character that could be named reliably, so it needs its own wording: the text is damaged and should be entered again. I keep the general rule in front of it, so that every name refusal still begins with the same sentence and the label stays in its place.

Only the first refused character is considered. In "Иванов1’" that is the digit, so the message is the plain rule. Once the digit is gone, the next check names the apostrophe. Listing all refused characters would make the text long in a dialog that shows one message at a time, and correcting from left to right is natural. The position is counted in characters from 1 and includes leading blanks, because the text is examined exactly as it is stored.

Invisible characters need some care. "Анна", a tab and "Мария" gives character 5 and U+0009, and putting the tab itself between quotation marks would only damage the line in the dialog. Control characters are therefore described by position and code alone, whereas visible characters are also quoted. `TextSlice` already cuts a UTF-8 text by characters, so it can supply the quoted one without a new encoder. The code point is formatted with `std::snprintf`. `CodePoints` can produce at most 21 bits, so the result is no longer than eight characters and fits the buffer easily.

The look-alikes are a short fixed list: a tab and the typographic spaces for the space, the Unicode dashes and the minus sign for the hyphen, and the common apostrophe substitutes for the apostrophe. The backtick belongs to the last group although it is ASCII, because people do type it for an apostrophe. Any other non-ASCII character, such as the Ukrainian "і" (U+0456), is simply reported as not permitted, with its position and code. That matters too, since the present text tells the user that letters are allowed when "і" clearly is one.

A test should pin the full message for the typographic apostrophe and the unchanged message for a digit. It should also cover a no-break space, a tab shown without quotation marks, "і", and a name ending in a lone lead byte, which must give the damaged-text wording. The existing `IsPersonName` expectations should hold as they are. The section, field and caption passed to `Add` do not change, so going from a finding to its field works as before.

@@ -1,6 +1,7 @@
 #include "checks/field_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kOnlyLetters = " может содержать только буквы, пробелы, дефисы, апострофы и точки";
+// Follows it for a broken UTF-8 text, which has no character to name.
+constexpr const char* kBrokenText = ". Текст поврежден, введите его заново";
 
 // Code points of a UTF-8 text; nothing for a broken sequence.
 std::optional<std::u32string> CodePoints(const std::string& text) {
@@ -47,6 +50,46 @@
 bool IsNameCharacter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'А' && c <= U'я') || c == U'Ё' ||
            c == U'ё' || c == U' ' || c == U'-' || c == U'\'' || c == U'.';
+}
+
+// The 0-based position of the first character a name may not have; the length when
+// every character is allowed.
+std::size_t FirstRefused(const std::u32string& name) {
+    return static_cast<std::size_t>(std::find_if_not(name.begin(), name.end(), IsNameCharacter) - name.begin());
+}
+
+// The allowed character a refused one is easily taken for; null when there is none.
+const char* AllowedLookalike(char32_t c) {
+    if (c == U'\t' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F') return "пробел";
+    if ((c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212') return "дефис";
+    if (c == U'`' || c == U'\u00B4' || c == U'\u02BC' || c == U'\u2018' || c == U'\u2019') return "апостроф";
+    return nullptr;
+}
+
+// "U+2019".
+std::string CodePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// What the rule leaves unsaid about a name it refuses: the first refused character,
+// when it looks like an allowed one, cannot be seen or is not ASCII. A digit or an
+// ordinary sign is plain to see, and the rule alone is enough.
+std::string RefusalDetail(const std::string& text) {
+    const std::optional<std::u32string> points = CodePoints(text);
+    if (!points) return kBrokenText;
+    const std::size_t at = FirstRefused(*points);
+    if (at == points->size()) return "";
+    const char32_t c = (*points)[at];
+    const char* lookalike = AllowedLookalike(c);
+    if (!lookalike && c > U' ' && c < U'\x7F') return "";
+    std::string detail = ". Символ № " + std::to_string(at + 1);
+    const bool control = c < U' ' || (c >= U'\x7F' && c < U'\u00A0');
+    if (!control) detail += " \"" + TextSlice(text, at, 1) + "\"";
+    detail += " (" + CodePointText(c) + ")";
+    if (!lookalike) return detail + " не допускается";
+    return detail + " похож на " + lookalike + ", введите вместо него обычный " + lookalike;
 }
 
 class Rules {
@@ -82,7 +125,8 @@
     }
 
     void Name(int section, int field, const char* label, const std::string& text, const char* caption) {
-        if (!IsPersonName(text)) Add(section, field, caption, std::string(label) + kOnlyLetters);
+        if (IsPersonName(text)) return;
+        Add(section, field, caption, std::string(label) + kOnlyLetters + RefusalDetail(text));
     }
 
     // No schema reads the 4-НДФЛ file before it is written, and it carries the
@@ -195,7 +239,7 @@
 
 bool IsPersonName(const std::string& text) {
     const std::optional<std::u32string> points = CodePoints(text);
-    return points && std::all_of(points->begin(), points->end(), IsNameCharacter);
+    return points && FirstRefused(*points) == points->size();
 }
 
 const DirectoryEntry* FindCountry(const InspectionDirectory& countries, const std::string& code) {
